After an automatic checkpoint, WalCheckpointer makes a small write to start the log over, even when that cannot work. If another program's reader held back part of the log, or the checkpoint failed, the write only makes the log longer. If `user_version` cannot be read, it is overwritten with 0, and a value another program sets at that moment can be reverted. The write should happen only after the whole log has been copied back, and should leave `user_version` as it is. The result of `checkpointNow()` should not be affected by automatic checkpoints.

After a checkpoint that does not truncate, `run()` calls `startLogOver()` unconditionally. That write exists so that the sync of the new log header happens while flushes are still handed over. It pays off only if the next commit really can start the log over, and SQLite allows that only once every frame has been copied into the database file. Nothing at the call checks this, not even the `succeeded` value computed one line earlier.

Checking `succeeded` alone is not enough, because `checkpoint()` derives it from the result code. Its comment says that a passive checkpoint copies the whole log since the flushing thread stays out. That overlooks a reader in another program: a passive checkpoint stops at the frames such a reader still needs and returns `SQLITE_OK` all the same. The only sign is in the two frame counts, and both are currently passed as `nullptr`.

Take a log of 1000 frames with a foreign reader that lets only 600 be copied. Today the result is `SQLITE_OK`, `checkpoint()` returns true, and `startLogOver()` appends a database header page as frame 1001. With the counts read, `logFrames` is 1000 and `copiedFrames` is 600, so `checkpoint()` returns false and the log stays at 1000 frames until the handed-over rows are committed. Without the reader both counts are 1000 and the log is started over as before. SQLite leaves the counts undefined when no database is named, so the call has to pass "main" instead of a null name. I expect no difference in what is checkpointed, since this connection probably has no other database attached.

I keep `failing_` tied to the result code. A reader that holds some frames back is an ordinary situation that a later checkpoint resolves, so it should not produce the "checkpoint of %s failed" line. A successful truncation reports 0 for both counts, so the comparison holds there and its result does not change.

Returning false for a partial copy makes `lastSucceeded_` matter more, because `run()` assigns it after every checkpoint. `StoreFile` passes the result of `checkpointNow()` on to its own caller, and that result is meant to say whether the log was emptied. If an automatic checkpoint completes before the waiting thread wakes up, its outcome replaces the one being waited for. An automatic failure can already do that, and partial copies would make it more likely. Recording the value only when `truncate` is set closes this, provided `checkpointNow()` always asks for truncation, which its contract of leaving the log empty implies.

The second weakness is inside `startLogOver()`. `version` starts at 0 and keeps that value when the prepare or the step fails, yet the write follows regardless. If the file holds 7 and the read fails, a write that then succeeds stores 0. The store itself does not use the field, but the file can be open in another program that does. The read and the write are also separate transactions, so a value that another program commits between them is put back to the old one.

A plain early return would cure the failed read but not the race, so I put both steps inside `BEGIN IMMEDIATE`, which keeps other writers out from the read to the commit. If the transaction cannot begin, the function returns without writing, and the only cost is that a later commit syncs the header. If the read, the pragma or the commit fails, it has to roll back: `commitHandedOver()` runs next on the same connection, and `RowWriter` commits its rows in a transaction of its own, which cannot begin inside one left open. In the example, 7 stays 7.

A test should hold a read transaction open on a second connection, commit past the reader's snapshot, trigger an automatic checkpoint, and check that the log gains no extra header frame. Another should set `user_version` to 7 and find 7 after a complete automatic checkpoint that does start the log over. The failed read probably needs a VFS that injects errors, and the overlap with `checkpointNow()` is hard to time reliably, so I would settle those two by review.

@@ -135,12 +135,16 @@
             changed_.wait(lock, [&] { return !writing_; });
             lock.unlock();
             succeeded = checkpoint(db, truncate);
-            if (!truncate) startLogOver(db);
+            // Frames not copied back yet keep the log from starting over: the
+            // write would only add one more to them.
+            if (succeeded && !truncate) startLogOver(db);
             lock.lock();
             commitHandedOver(*writer);
         }
         completed_ = ticket;
-        lastSucceeded_ = succeeded;
+        // The answer for checkpointNow(), which always truncates: a checkpoint
+        // asked for by a commit must not replace it before it is read.
+        if (truncate) lastSucceeded_ = succeeded;
         changed_.notify_all();
     }
     lock.unlock();
@@ -190,30 +194,44 @@
     // the new log header. Made here, while flushes are still handed over, so
     // that no flush pays for it. A write that changes nothing is skipped by
     // SQLite, but setting user_version (unused by the store) writes the
-    // database header even to the same value.
+    // database header even to the same value. Another program may use it, so
+    // it is read and written in one transaction, and left alone when it cannot
+    // be read: a later commit then pays for the sync.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     sqlite3_stmt* read = nullptr;
-    int version = 0;
+    std::string write;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
         sqlite3_step(read) == SQLITE_ROW) {
-        version = sqlite3_column_int(read, 0);
+        int version = sqlite3_column_int(read, 0);
+        write = "PRAGMA user_version = " + std::to_string(version) + "; COMMIT";
     }
     sqlite3_finalize(read);
-    std::string write = "PRAGMA user_version = " + std::to_string(version);
-    sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr);
+    if (write.empty() ||
+        sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Left open, the transaction would keep the rows handed over from
+        // being committed.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 bool WalCheckpointer::checkpoint(sqlite3* db, bool truncate) {
     // The flushing thread stays out meanwhile, so a passive checkpoint copies
-    // the whole log.
+    // the whole log unless a reader of another program still needs a part of
+    // it. The result is SQLITE_OK even then; only the frame counts tell, and
+    // they are only defined for a database that is named.
+    int logFrames = 0;
+    int copiedFrames = 0;
     int result = sqlite3_wal_checkpoint_v2(
-        db, nullptr, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr,
-        nullptr);
+        db, "main", truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+        &copiedFrames);
     if (result != SQLITE_OK && !failing_) {
         log("UserDefault: checkpoint of %s failed (%s); the log grows until one succeeds",
             path_.c_str(), sqlite3_errmsg(db));
     }
     failing_ = result != SQLITE_OK;
-    return !failing_;
+    // A log copied in part is not worth a log line: a later checkpoint copies
+    // the rest once the reader is done.
+    return !failing_ && copiedFrames == logFrames;
 }
 
 }  // namespace platform
